On a regional map the user has to click blind. The picture shows nothing at the places of the listed ports, and only after a click does the window say which port was chosen. The ports within the radius appear as names only, so the user cannot see where they lie.

Mark the listed ports that have a position at their places on a regional map, and make the ports within the radius stand out while their list is open. Resting the pointer on a mark should name the port that a click there would choose. The planisphere stays unmarked, and clicks keep choosing as they do today.

The map area knows only two things today: a pixmap, and a `relache` callback that reports a released button in layout units. `paintEvent` draws the picture, or a plain background when there is none, and then a one-pixel border. Nothing in it represents a port, so a regional map says nothing about which of its points can be chosen.

The choice itself happens in `PortClique`. It turns the point into a latitude and a longitude, asks `CherchePortLePlusProche` for the nearest entry of `liste_`, and passes that entry's name to `ChoisitPort`. Any click closer than 5400 miles to a port therefore selects something, even far from the port the user had in mind. The user finds out which port it was only once the selection has changed.

The radius search has the same gap. `Command1Click` gets the indices of the nearby ports in `proches`, turns them into names and fills `List1`. The indices would be enough to show those ports on the map, but they are used for nothing else, and the user gets a column of names without any geography.

Everything needed is already in memory. Each entry of `liste_` carries an optional `Position`, and `CalculePlaceIcone` gives the corner of the icon for any position on the displayed map. It also handles a map that spans the 180° meridian when its last argument is true. I only have to run it over the whole list and let `ZoneCarte` paint the result.

I paint the marks inside `ZoneCarte` and do not create one small `QLabel` per port. A regional map may hold many ports, and child widgets would have to be created, raised and destroyed at each change of map. Painted marks also stay beneath the children of the map, so the icon of the selected port and the outline frames keep covering the picture as before. The marks need no mouse handling of their own either, so a released button takes the same path as today.

The mark has to sit exactly under the icon. `ReperesPorts` therefore builds the icon's rectangle with `RectangleTwips` and takes its centre, so the rounding is done once and in the same way. Take a port at 1500, 3000 in layout units. The 100-unit icon has its corner at 1450, 2950, which rounds to pixel 97, 197. The icon is 7 pixels wide, so the centre is pixel 100, 200. Today nothing is painted at that pixel apart from the picture; with the change a disc of half-width 2 is centred there.

Ports on the edge of a map need care, because a map keeps the ports that lie exactly on its edges. On a picture 8535 units wide, which is 569 pixels, a port on the right edge gets its centre at pixel 569, while the last column is 568. A strict `contains` would drop it. I widen the rectangle by `RayonRepere` before testing, so a mark that still shows in part is kept. A port without a position, or one whose place is not finite, gets no mark.

For the name under the pointer, `ZoneCarte` handles `QEvent::ToolTip`. I could store the name in each mark and show the one nearest in pixels, but two neighbouring marks can overlap, and a pixel distance could then disagree with the great-circle search that a click uses. So the marks only decide whether a tip appears, and the name comes from the same search as the click. I move that search into `PortVise`, which both `PortClique` and the new `nomSurvole` callback call, so the two answers cannot drift apart.

With the port at pixel 100, 200, a pointer resting at 103, 198 is 3 + 2 = 5 away in Manhattan distance. That is within `PorteeSurvol`, which is 6, so the tip names the port a click there selects. At 120, 200 the distance is 20, so this mark brings up no tip, although a click there still selects the nearest port as it does now. I prefer this limit to a tip everywhere on the map, which would pop up at each pause of the mouse. The tip is tied to a 5-pixel square around the pointer, so it disappears when the pointer leaves that square and the next rest is evaluated afresh.

The marks are set in `List2Rafraichir`, just after the names are put into `List2`. That function already reads `liste_` to fill the list, so the list and the map describe the same content. I still have to check that it runs after each rebuild of `liste_`; it probably does, because otherwise `List2` itself would show stale names. The search text narrows `List2` only on the planisphere, so the marks of a regional map need no filter.

The planisphere gets an empty set of marks. Its list holds every port of the index, so marks would merge into solid bands along the coasts, and a click there serves to pick a regional map anyway. With no marks, no tip appears there either, so `nomSurvole` needs no test of the map number.

The emphasis follows the life of `List1`. `Command1Click` passes `*proches` to `DefinitProches` when it fills the list, and `VideList1` passes an empty vector when it clears and hides the list. Tying the reset to `VideList1` covers each path that closes the list through it, with no separate call. The indices come in list order, so `DefinitProches` can use `std::binary_search`. If the search finds no reference port, `Command1Click` returns before this point and the marks stay plain.

A port within the radius is drawn red and one pixel larger in half-width, so it does not depend on colour alone. Those ports are painted in a second pass, otherwise a plain neighbour could hide one of them. The plain marks are white with a black outline, which should read on both sea and land whatever the picture's colours are. Antialiasing stays off, so the disc remains centred on the same pixel as the icon. The cost is that small details of the picture under a mark are hidden.

A test can open a regional map, compute a port's pixel from `CarteAffichee`, send a `QHelpEvent` to `Image1` at that pixel and compare `QToolTip::text()` with the port selected by a click at the same point. A second check renders `Image1` for a port other than the selected one, and expects white at the centre before the radius search, red while the list is open and white again once it closes. The planisphere should give no tip, and a port on the right edge should still leave part of its mark visible. The existing click checks should hold unchanged, since `PortVise` computes the same point with the same casts.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -43,7 +45,54 @@
 
     std::function<void(double x1, double y1)> relache;
 
+    // A port marked on the picture: its index in "Liste" and the pixel its mark is centred on.
+    struct Repere {
+        std::size_t indice = 0;
+        QPoint centre;
+        bool proche = false;  // in the open list of the ports within the radius
+    };
+    // Half-widths of the marks, in pixels. A port within the radius differs by its size as well as
+    // by its colour, so that it can be told apart without seeing the colour.
+    static constexpr int RayonRepere = 2;
+    static constexpr int RayonRepereProche = 3;
+    // How far from a mark, in pixels, the pointer may rest and still have a port named.
+    static constexpr int PorteeSurvol = 6;
+
+    // Replaces the marks. They are painted on the picture, hence under the icon and the frames.
+    void DefinitReperes(std::vector<Repere> reperes) {
+        reperes_ = std::move(reperes);
+        update();
+    }
+
+    // The ports within the radius, as ascending indices in "Liste"; an empty list makes every
+    // mark plain again.
+    void DefinitProches(const std::vector<std::size_t>& indices) {
+        for (Repere& r : reperes_) r.proche = std::binary_search(indices.begin(), indices.end(), r.indice);
+        update();
+    }
+
+    // The name of the port that a click at this point (layout units) would choose; empty for none.
+    std::function<QString(double x1, double y1)> nomSurvole;
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QPoint point = aide->pos();
+        const bool surRepere = std::any_of(reperes_.begin(), reperes_.end(), [&](const Repere& r) {
+            return (r.centre - point).manhattanLength() <= PorteeSurvol;
+        });
+        QString nom;
+        if (surRepere && nomSurvole) nom = nomSurvole(PixelsVersTwips(point.x()), PixelsVersTwips(point.y()));
+        if (nom.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip goes as soon as the pointer moves on: a neighbouring port is then named afresh.
+        QToolTip::showText(aide->globalPos(), nom, this, QRect(point - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (image_.isNull())
@@ -52,6 +101,14 @@
             p.drawPixmap(rect(), image_);
         p.setPen(palette().color(QPalette::Shadow));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The ports within the radius come last, so that no plain neighbour hides them.
+        p.setPen(QColor(Qt::black));
+        for (const bool proche : {false, true}) {
+            const int rayon = proche ? RayonRepereProche : RayonRepere;
+            p.setBrush(proche ? QColor(200, 0, 0) : QColor(Qt::white));
+            for (const Repere& r : reperes_)
+                if (r.proche == proche) p.drawEllipse(r.centre, rayon, rayon);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (relache) relache(PixelsVersTwips(e->position().x()), PixelsVersTwips(e->position().y()));
@@ -59,6 +116,7 @@
 
 private:
     QPixmap image_;
+    std::vector<Repere> reperes_;
 };
 
 namespace {
@@ -105,6 +163,33 @@
 }
 
 bool EstEntree(QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The entry of "Liste" that a click at this point of the displayed map chooses. The click and the
+// name shown under the pointer both ask here, so that they always agree.
+std::optional<std::size_t> PortVise(const GeometrieCarte& carte, const std::vector<PortListe>& liste, double x1,
+                                    double y1) {
+    const PositionPort point{carte.CalculeLatitude(static_cast<float>(y1)), carte.CalculeLongitude(static_cast<float>(x1))};
+    return CherchePortLePlusProche(liste, point);
+}
+
+// The marks of the ports of "Liste" on the displayed map, each centred on the same pixel as the icon
+// would be. A port without a position, or whose mark would fall wholly outside the picture, has none.
+std::vector<ZoneCarte::Repere> ReperesPorts(const GeometrieCarte& carte, const std::vector<PortListe>& liste,
+                                            const QRect& image) {
+    // A port on the very edge of the map keeps the half of its mark that shows.
+    const int marge = ZoneCarte::RayonRepere;
+    const QRect visible = image.adjusted(-marge, -marge, marge, marge);
+    std::vector<ZoneCarte::Repere> reperes;
+    reperes.reserve(liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!liste[i].Position) continue;
+        const PlaceIcone place = CalculePlaceIcone(carte, *liste[i].Position, true);
+        if (!std::isfinite(place.Gauche) || !std::isfinite(place.Haut)) continue;
+        const QPoint centre = RectangleTwips(place.Gauche, place.Haut, CoteIcone, CoteIcone).center();
+        if (visible.contains(centre)) reperes.push_back({i, centre});
+    }
+    return reperes;
+}
 
 int LigneDuNom(QListWidget* liste, const QString& nom) {
     const std::string cle = CleNom(nom.toStdString());
@@ -161,6 +246,10 @@
     Image1 = new ZoneCarte(this);
     nomme(Image1, "Image1");
     Image1->relache = [this](double x1, double y1) { Image1Relache(x1, y1); };
+    Image1->nomSurvole = [this](double x1, double y1) {
+        const auto port = PortVise(carte_, liste_, x1, y1);
+        return port ? Texte(liste_[*port].Entree.NomPort) : QString();
+    };
 
     Image3 = new QFrame(Image1);
     Image4 = new QFrame(Image1);
@@ -442,6 +531,12 @@
     List2->clear();
     List2->addItems(noms);
     miseAJourListes_ = false;
+    // A regional map marks its ports. The planisphere does not: every port of the index would be
+    // there, and a click on it chooses a map, not a port.
+    if (numeroCarte_ == 1)
+        Image1->DefinitReperes({});
+    else
+        Image1->DefinitReperes(ReperesPorts(carte_, liste_, Image1->rect()));
     // The selected port stays selected when the list shows it; otherwise the first port shown
     // becomes the selected one. With no port shown, the selection stays as it was and the icon,
     // which marks a port of this map, is hidden.
@@ -531,8 +626,7 @@
     VideList1();
     DefinitControleActif("Image1");
     CurseurSablier sablier;
-    const PositionPort clic{carte_.CalculeLatitude(static_cast<float>(y1)), carte_.CalculeLongitude(static_cast<float>(x1))};
-    const auto meilleur = CherchePortLePlusProche(liste_, clic);
+    const auto meilleur = PortVise(carte_, liste_, x1, y1);
     // No port on this map, or none near enough: the selected port stays selected.
     if (!meilleur) return;
     ChoisitPort(Texte(liste_[*meilleur].Entree.NomPort));
@@ -542,6 +636,7 @@
 
 void Selection_Port::VideList1() {
     List1->clear();
+    Image1->DefinitProches({});
     List1->hide();
 }
 
@@ -630,6 +725,8 @@
     for (std::size_t i : *proches) noms.push_back(Texte(liste_[i].Entree.NomPort));
     miseAJourListes_ = true;
     List1->addItems(noms);
+    // The same ports stand out on the map until the list is closed.
+    Image1->DefinitProches(*proches);
     List1->show();
     // The list opens on the selected port itself (always within the radius): opening it changes
     // nothing of the selection.
